The charset tests leave out the spellings "utf8" and "cp1251", which the charset table promises to know, and never turn text into code page bytes. Cover both, so that a lost spelling or a wrong byte in outgoing text fails a test.

MimeCharsetTable::Find is documented to know the MIME names plus the spellings "utf8" and "cp1251". The rows of NamesInAnyLetterCase around the empty name and "utf-8 " with its trailing blank check names that must be refused, but no row asks for either extra spelling. If one dropped out of the table, Find would return std::nullopt for it and this test would still pass. The same header declares WideToCodePageBytes, the reverse of the reading functions, and no test here calls it.

I add the two spellings to the existing name table, with "CP1251" in capitals because names compare without ASCII letter case. For the reverse direction I prefer a separate test to more rows in ConvertsThroughTheTable. That test is about reading bytes in a named charset, and some names are meant to yield no text at all, which has no counterpart when writing. The new test looks up the code page by name, writes the text in it, and reads the expected bytes back through the std::string_view overload of CharsetTextToWide. Comparing against literal bytes matters, because a bare round trip could hide an error made the same way in both directions.

For "cp1251" and "Привет", nothing is checked today. With the new test, the text must become CF F0 E8 E2 E5 F2, and those bytes must read as "Привет" again. For "IBM037", "AB" must become C1 C2, which catches code that passes ASCII letters through unchanged.

WideToCodePageBytes is documented for byte code pages only, so I leave UTF-16 and UTF-32 out. I also leave out characters that a page lacks, since the header does not say what becomes of them. An empty text must give empty bytes. The lookup needs ASSERT_TRUE because the code page is dereferenced right after it, and streaming the charset name shows which case failed. Writing probably relies on the same system converters as reading, so the test needs no new set-up beyond the TestHome that the reading test also creates.

@@ -98,9 +98,33 @@
       {"Windows-1251", 1251}, {"iso-8859-5", 28595}, {"IBM037", 37},          {"x-cp20936", 20936},
       {"euc-jp", 51932},    {"iso-2022-jp", 50220}, {"utf-16", 1200},        {"x-unknown", std::nullopt},
       {"", std::nullopt},   {"utf-8 ", std::nullopt},
+      // Spellings beside the MIME names.
+      {"utf8", 65001},      {"CP1251", 1251},
       // clang-format on
   };
   for (const Case& c : cases) EXPECT_EQ(MimeCharsetTable::Find(c.name), c.codePage) << c.name;
+}
+
+TEST(WideToCodePageBytes, WritesWhatTheCharsetReads) {
+  TestHome home;
+  struct Case {
+    const char* charset;
+    std::wstring text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cp1251", L"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"koi8-r", L"Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+      {"utf8", L"При", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"IBM037", L"AB", "\xC1\xC2"},
+      {"utf-8", L"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::int32_t> codePage = MimeCharsetTable::Find(c.charset);
+    ASSERT_TRUE(codePage.has_value()) << c.charset;
+    EXPECT_EQ(WideToCodePageBytes(c.text, *codePage), c.bytes) << c.charset;
+    EXPECT_EQ(CharsetTextToWide(c.bytes, std::string_view(c.charset)), c.text) << c.charset;
+  }
 }
 
 TEST(CharsetTextToWide, ConvertsThroughTheTable) {
